The result-text tests leave parts of the public header's contract unchecked. A row can stand out of ascending order, a number outside both lists can gain a text, and ZYLUSB_RESULT_TEXT_COUNT can go stale, all without a failure. The documented texts are compared only through zylusb_resultTextAny. When the header is read as text, a row's name is ignored, and a row of the wrong shape shows up only as a wrong total. Bindings read those rows, so the tests should pin all of this down and name the offending row or line.

These tests guard a header that is read in two ways: the compiler expands ZYLUSB_RESULT_CODES and ZYLUSB_RESULT_CODES_OURS, and bindings for other languages read the same rows as text. The header also makes promises in its comments: both lists ascend, ZYLUSB_RESULT_TEXT_COUNT is the number of documented rows, and zylusb_resultTextAny gives NULL for numbers that are no code of the kit. The present tests check some of these promises only by sample and some not at all.

The first gap is in the loop over kDocumented. It compares each text through zylusb_resultTextAny and inserts the code into a set, which detects duplicates but says nothing about order. zylusb_resultText, the function the documented table exists for, is not compared in that loop. I want the same EXPECT_STREQ for both functions there, because zylusb_resultTextAny could still give the right text if zylusb_resultText lost a code and something else supplied it.

The second gap is the row counts. The number of rows in kOurs is compared with ZYLUSB_RESULT_OURS_COUNT, but ZYLUSB_RESULT_TEXT_COUNT has no matching check beside it. If a maintainer adds a documented row and leaves that macro at 40, the test has nothing to say, and any code that sizes an array from the macro is wrong. Since both row counts are now needed in several places, I name them once, next to the arrays, instead of repeating the sizeof division.

The third gap is the set of numbers without a text. Today only 0 and 2108 are probed. Suppose zylusb_resultTextAny began to return a string for 2213, just past the last printer state: both probes still return nullptr and the test passes. A result code is a uint16_t, so I can simply ask about every value from 0 to UINT16_MAX. For 2213 neither set contains the code, so the expected value is false, the actual value is true, and the failure prints 2213. That is 65536 cheap switch lookups for each function, which is a small price for a complete answer. I keep the two explicit probes, since they document the obvious cases.

Order fits in the same new test. While I fill one set per list, I require each code to be greater than the largest code already in its set. If the rows for 2305 and 2306 trade places, the present checks still pass, because set insertion and row totals do not depend on order. With the new check, ZYLUSB_NO_PAPER arrives with 2305 while the set already ends in 2306, and the failure prints that name. The comparison is strict, so a repeated code within a list fails as well. Each list is checked by itself, because the ranges of the two lists interleave: 2101 belongs to the second list and 2202 to the first.

To print names, and to compare them, Row needs the name as a string. The ROW macro already receives it, so stringizing the argument is enough. The names are enumerators and not macros, and the # operator takes the argument as it is spelled, so the string is exactly the identifier in the header.

The last gap is in the test that reads the header as text. Its regular expression captures the name in m[1], but nothing uses it. The loop counts the rows of each list and compares each text by code. If the file at ZYLUSB_RESULT_HEADER had another name on the 2305 row than the header the compiler includes, the totals and the texts would both agree and the test would pass. I therefore compare the row at each position with the compiled row at the same position, by name and by code, while the existing text comparison stays. With the new check, the foreign name differs from "ZYLUSB_NO_PAPER" and the failure shows the line.

I considered collecting all rows into a second structure and comparing it after the loop. Comparing inside the loop needs no extra type and has the offending line at hand for the message. One missing row would shift all later ones, so the name comparison is an assertion that stops at the first row out of step.

Badly shaped rows also deserve a better message. At present a row wrapped over two lines simply fails to match, and the only symptom is a total that is one too small. I treat a list as running from its #define line to the first line that does not end in a backslash, and I report any line in between that does not match. Clearing the list name at that point also lets the test reject a row that stands outside both lists. Without this, such a row would be counted in the list before it, or under an empty name that nobody checks.

One consequence is that a third list whose macro name begins with ZYLUSB_RESULT_CODES would be compared with kOurs and fail until the test learns about it. I find that acceptable, since a new list should be a deliberate decision here. The header as it stands meets all of these expectations: both lists ascend, there are 40 and 22 rows, and each row sits on one line. The change therefore only tightens the tests and asks nothing new of the header.

@@ -1,7 +1,8 @@
 // The result-code texts of the public header: every code the kit can report
-// has a text through zylusb_resultTextAny, the documented table stays as it
-// is (zylusb_resultText knows only it), and the rows keep the one-line shape
-// that other languages' bindings read from the header.
+// has a text through zylusb_resultTextAny and no other number has one, the
+// documented table stays as it is (zylusb_resultText knows only it), and the
+// rows keep the ascending order and the one-line shape that other languages'
+// bindings read from the header.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,22 @@
 namespace {
 
 struct Row {
+    const char *name;
     int code;
     const char *text;
 };
-#define ROW(name, value, text) {name, text},
+#define ROW(name, value, text) {#name, name, text},
 const Row kDocumented[] = {ZYLUSB_RESULT_CODES(ROW)};
 const Row kOurs[] = {ZYLUSB_RESULT_CODES_OURS(ROW)};
 #undef ROW
+const size_t kDocumentedCount = sizeof kDocumented / sizeof kDocumented[0];
+const size_t kOursCount = sizeof kOurs / sizeof kOurs[0];
 
 TEST(ResultTexts, DocumentedTextsStayAndOursAreKeptApart)
 {
     std::set<int> codes;
     for (const Row &r : kDocumented) {
+        EXPECT_STREQ(zylusb_resultText(static_cast<uint16_t>(r.code)), r.text);
         EXPECT_STREQ(zylusb_resultTextAny(static_cast<uint16_t>(r.code)), r.text);
         EXPECT_TRUE(codes.insert(r.code).second) << r.code;
     }
@@ -39,9 +44,30 @@
         EXPECT_GT(std::strlen(r.text), 0u);
         EXPECT_TRUE(codes.insert(r.code).second) << "code " << r.code << " twice";
     }
-    EXPECT_EQ(sizeof kOurs / sizeof kOurs[0], size_t(ZYLUSB_RESULT_OURS_COUNT));
+    EXPECT_EQ(kDocumentedCount, size_t(ZYLUSB_RESULT_TEXT_COUNT));
+    EXPECT_EQ(kOursCount, size_t(ZYLUSB_RESULT_OURS_COUNT));
     EXPECT_EQ(zylusb_resultTextAny(0), nullptr);
     EXPECT_EQ(zylusb_resultTextAny(2108), nullptr);
+}
+
+// Each list ascends, as the header says, and no number outside them has a text.
+TEST(ResultTexts, ListsAscendAndNoOtherNumberHasAText)
+{
+    std::set<int> documented, ours;
+    for (const Row &r : kDocumented) {
+        EXPECT_TRUE(documented.empty() || *documented.rbegin() < r.code) << r.name;
+        documented.insert(r.code);
+    }
+    for (const Row &r : kOurs) {
+        EXPECT_TRUE(ours.empty() || *ours.rbegin() < r.code) << r.name;
+        ours.insert(r.code);
+    }
+    for (int code = 0; code <= UINT16_MAX; ++code) {
+        const uint16_t c = static_cast<uint16_t>(code);
+        const bool isDocumented = documented.count(code) != 0;
+        EXPECT_EQ(zylusb_resultText(c) != nullptr, isDocumented) << code;
+        EXPECT_EQ(zylusb_resultTextAny(c) != nullptr, isDocumented || ours.count(code) != 0) << code;
+    }
 }
 
 // The codes the printer's replies decode to, each with a text.
@@ -63,7 +89,8 @@
 }
 
 // Each row of both lists is one line X(NAME, number, "text"), and the rows
-// found so are exactly the codes the compiler sees.
+// found so are exactly the rows the compiler sees, with the same names and
+// codes in the same order.
 TEST(ResultTexts, RowsKeepTheirOneLineShape)
 {
     std::ifstream in(ZYLUSB_RESULT_HEADER);
@@ -74,16 +101,29 @@
     std::map<std::string, size_t> found;
     std::string list;
     for (std::string line; std::getline(text, line);) {
-        if (line.rfind("#define ZYLUSB_RESULT_CODES", 0) == 0) list = line.substr(8, line.find('(') - 8);
+        if (line.rfind("#define ZYLUSB_RESULT_CODES", 0) == 0) {
+            list = line.substr(8, line.find('(') - 8);
+            continue;
+        }
         std::smatch m;
         if (std::regex_match(line, m, row)) {
-            ++found[list];
+            ASSERT_FALSE(list.empty()) << "row outside the lists: " << line;
+            const bool documented = list == "ZYLUSB_RESULT_CODES";
+            const Row *rows = documented ? kDocumented : kOurs;
+            const size_t at = found[list]++;
             const int code = std::stoi(m[2]);
             EXPECT_STREQ(zylusb_resultTextAny(static_cast<uint16_t>(code)), m[3].str().c_str()) << line;
+            ASSERT_LT(at, documented ? kDocumentedCount : kOursCount) << line;
+            ASSERT_EQ(m[1].str(), rows[at].name) << line;
+            EXPECT_EQ(code, rows[at].code) << line;
+        } else if (!list.empty()) {
+            ADD_FAILURE() << "not a one-line row of " << list << ": " << line;
         }
+        // The list ends with the first line that is not continued.
+        if (line.empty() || line.back() != '\\') list.clear();
     }
-    EXPECT_EQ(found["ZYLUSB_RESULT_CODES"], sizeof kDocumented / sizeof kDocumented[0]);
-    EXPECT_EQ(found["ZYLUSB_RESULT_CODES_OURS"], sizeof kOurs / sizeof kOurs[0]);
+    EXPECT_EQ(found["ZYLUSB_RESULT_CODES"], kDocumentedCount);
+    EXPECT_EQ(found["ZYLUSB_RESULT_CODES_OURS"], kOursCount);
 }
 
 }  // namespace
